The crowded table of the physics bench times the step in one way only, with the contact queue at its default. It therefore shows neither what the queue saves over scanning every contact nor whether it still earns its place. The wall-heavy table does compare the broad phase with the all-pairs walk, but nothing confirms that the two runs computed the same thing.

Give the crowded table the same side-by-side comparison with a ratio. In both tables, state whether the two runs ended in bit-identical body states, and make the program exit with a failure status when any pair differs.

BenchSteps prints two tables, and they do not answer the same kind of question. The wall-heavy one runs MeasureSteps twice per body count, once with the broad phase and once without, and prints both times and their ratio. The crowded one runs MeasureSteps once per body count and prints a single "ms per step" figure, so a reader learns the cost of a crowded step but not what that cost is made of.

The crowded level is where the missing comparison matters most. Physics has a switch, SetContactQueueEnabled, whose off position makes each resolution scan every contact for the worst one. The cost of that scan grows with the number of contacts, so a level built to have many contacts is the natural place to weigh the queue against it. MeasureSteps takes only a bool for the broad phase and never touches the queue switch, so the default, which is on, is what gets measured.

The second gap concerns trust in the ratios. The Physics interface describes both slow ways as references that the fast ways must match bit for bit. The bench divides all.ms by broad.ms without checking that the two runs did equal work. If one of them silently missed a contact, the bodies would drift apart and the ratio would compare two different simulations while looking perfectly normal.

I want to close both gaps in MeasureSteps, because both tables go through it. The bool parameter becomes a small struct, StepSetup, with one flag per switch. A second bare bool would also work, but calls such as (n, true, false, steps) are easy to get wrong. Three named constants, kFast, kAllPairs and kFullScan, make each call say which way it measures.

Each reference turns off exactly one thing. kAllPairs keeps the contact queue on, which is what the wall-heavy reference run already gets by default, so that column keeps its meaning. kFullScan keeps the broad phase on, as the crowded run does today, so the difference between the two crowded columns comes from the choice of the worst contact and not from pair finding. Turning both off at once would mix the two effects into one number.

For the agreement check I reduce the final state of a run to one 64-bit number, a digest over the bits of every body's position and velocity. Returning the complete state in StepFigures would be exact, but it would make a small record of figures carry a large array just for one equality test. Comparing contacts and dropped means would be cheaper still, yet two runs can count the same contacts while their bodies already differ in the last bits.

The comparison has to work on bits and not on float values. With float equality, 0.0 and -0.0 would count as equal and a NaN would differ even from an identical NaN. Copying each float into a uint32_t with std::memcpy gives precisely the bit-for-bit sense that the Physics interface uses, and it avoids any aliasing trouble.

The digest is sound for this purpose. Each step XORs 32 bits into the running value and multiplies by an odd constant, and both operations are reversible modulo 2^64. If two runs differ in exactly one float, the digests therefore always differ. If several floats differ, a coincidence is possible in principle but far too unlikely to matter in a bench. The digest is not meant as a stored value, only as something to compare within one run of the program.

Timing must not suffer from the check. In MeasureSteps the elapsed time is already fixed in ms before the figures are filled in, so calling DigestBodies next to figures.dropped adds nothing to the measured interval. Hashing after every step would pinpoint the first divergence, but it would put work inside the timed loop or force the clock to stop and start around each step. The end state is enough, because a difference that appears early will normally persist or grow.

Take the crowded table with n equal to 1100. Today it makes one run of 300 steps and prints the contacts, the dropped contacts and one time. With the new code it makes two runs of 300 steps, one with kFast and one with kFullScan, and prints both times, scan.ms / queue.ms as the ratio, and the verdict. For n equal to 3000 the same happens with 100 steps each, so the step counts stay as they are and only the number of crowded runs doubles.

Now take a disagreement in the wall-heavy table. Suppose one mover ends with x equal to 10.0 in the broad phase run, bits 0x41200000, and one unit in the last place higher in the all-pairs run, bits 0x41200001. At present the row shows the contacts, two times and a ratio, and nothing hints at the difference. With the digest the two endState values differ, the row ends in DIFFERENT, and the exit status becomes 1. When every bit matches, the row ends in "same".

A word in a table is easily overlooked when the output goes to a log, which is why the verdict also reaches the exit status. BenchSteps returns whether all pairs agreed, and main turns that into 0 or 1. The path finder section still runs after a mismatch, and g_core is still cleared before the return, so a disagreement costs none of the remaining figures. The current main always returns 0, so anyone who runs the bench from a script will notice this only if the two ways really diverge.

The check rests on both runs starting from the same scene. MeasureSteps builds a fresh Physics and a fresh Scene every time, and the scenes probably draw from generators with fixed seeds, since a comparison of times would make little sense otherwise. That has to be checked for both Level and CrowdedLevel, including the headings that Walk hands out. DigestBodies also needs each scene to expose its bodies in a stable order, and it goes through level.bodies for that.

To verify this, I would run the bench and expect "same" in all six rows and exit status 0, and then disturb one body in only one of the two runs to see DIFFERENT and status 1. The contacts and dropped columns can keep coming from the fast run, because they describe both runs whenever the verdict is "same". The comment at the top also has to change, since it describes what is compared and what is printed, and the exit status belongs there too.

@@ -1,7 +1,9 @@
 // The physics step on wall-heavy levels (about 80% static tile walls, the rest moving and
 // colliding) with the broad phase and with the all-pairs walk, the step on crowded levels
-// with hundreds of contacts, and path finder queries on a 64x64 level with 30% obstacles.
-// Prints ms per step, contacts and dropped contacts per step, and queries per second.
+// with hundreds of contacts with the contact queue and with the scan of every contact, and
+// path finder queries on a 64x64 level with 30% obstacles. Prints ms per step, contacts and
+// dropped contacts per step, whether both ways of a step end in the same state, and queries
+// per second. The exit status is 1 when a fast way ended in another state than its reference.
 #include "Game/PathFinder.h"
 #include "Main/Core.h"
 #include "Main/ISystem.h"
@@ -9,7 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <random>
@@ -142,13 +146,42 @@
     double ms = 0.0;        // mean per step
     double contacts = 0.0;  // mean per step
     double dropped = 0.0;   // mean per step
-};
-
-// Mean figures over steps after a short warm-up.
+    uint64_t endState = 0;  // digest of the bodies after the last step
+};
+
+// The ways a step can go about its work. A flag that is off selects the slow reference that
+// the fast way must match bit for bit.
+struct StepSetup {
+    bool broadPhase;    // off: every pair of bodies is tested
+    bool contactQueue;  // off: each resolution scans every contact for the worst one
+};
+
+constexpr StepSetup kFast{true, true};
+constexpr StepSetup kAllPairs{false, true};
+constexpr StepSetup kFullScan{true, false};
+
+// A digest (FNV-1a, a float at a time) of the bits of every body's position and velocity, in
+// registration order. Runs that differ in a single bit get different digests.
 template <class Scene>
-StepFigures MeasureSteps(int bodyCount, bool broad, int steps) {
+uint64_t DigestBodies(const Scene& level) {
+    uint64_t digest = 14695981039346656037ull;
+    for (const auto& body : level.bodies) {
+        for (const float value : {body->m_position.x, body->m_position.y, body->m_velocity.x,
+                                  body->m_velocity.y}) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            digest = (digest ^ bits) * 1099511628211ull;
+        }
+    }
+    return digest;
+}
+
+// Mean figures over steps after a short warm-up, and the state the bodies end in.
+template <class Scene>
+StepFigures MeasureSteps(int bodyCount, const StepSetup& setup, int steps) {
     std::unique_ptr<Physics> physics(Physics::Create());
-    physics->SetBroadPhaseEnabled(broad);
+    physics->SetBroadPhaseEnabled(setup.broadPhase);
+    physics->SetContactQueueEnabled(setup.contactQueue);
     Scene level(*physics, bodyCount);
     for (int i = 0; i < 10; ++i) {
         level.Walk();
@@ -168,25 +201,41 @@
     figures.ms = ms / steps;
     figures.contacts = static_cast<double>(contacts) / steps;
     figures.dropped = static_cast<double>(dropped) / steps;
+    figures.endState = DigestBodies(level);
     return figures;
 }
 
-void BenchSteps() {
+// Prints the step tables; false when any run ended in another state than its reference.
+bool BenchSteps() {
+    bool agree = true;
+    // The text of the last column; remembers a difference for the return value.
+    const auto verdict = [&agree](const StepFigures& run, const StepFigures& reference) -> const char* {
+        const bool same = run.endState == reference.endState;
+        agree = agree && same;
+        return same ? "same" : "DIFFERENT";
+    };
     std::printf("physics step, 80%% static walls, ms per step\n");
-    std::printf("%8s %10s %12s %12s %8s\n", "bodies", "contacts", "broad phase", "all-pairs", "ratio");
+    std::printf("%8s %10s %12s %12s %8s %10s\n", "bodies", "contacts", "broad phase", "all-pairs", "ratio",
+                "end state");
     for (int n : {100, 500, 1000, 3000}) {
         const int steps = n >= 3000 ? 60 : 300;
-        const StepFigures broad = MeasureSteps<Level>(n, true, steps);
-        const StepFigures all = MeasureSteps<Level>(n, false, steps);
-        std::printf("%8d %10.1f %12.4f %12.4f %7.1fx\n", n, broad.contacts, broad.ms, all.ms, all.ms / broad.ms);
-    }
-    std::printf("physics step, crowded: 5/11 static walls (one tile in five), circles at 3 units/s\n");
-    std::printf("%8s %10s %10s %12s\n", "bodies", "contacts", "dropped", "ms per step");
+        const StepFigures broad = MeasureSteps<Level>(n, kFast, steps);
+        const StepFigures all = MeasureSteps<Level>(n, kAllPairs, steps);
+        std::printf("%8d %10.1f %12.4f %12.4f %7.1fx %10s\n", n, broad.contacts, broad.ms, all.ms,
+                    all.ms / broad.ms, verdict(broad, all));
+    }
+    std::printf("physics step, crowded: 5/11 static walls (one tile in five), circles at 3 units/s, ms per step\n");
+    std::printf("%8s %10s %10s %12s %12s %8s %10s\n", "bodies", "contacts", "dropped", "queue", "full scan",
+                "ratio", "end state");
     for (int n : {1100, 3000}) {
-        const StepFigures crowded = MeasureSteps<CrowdedLevel>(n, true, n >= 3000 ? 100 : 300);
-        std::printf("%8d %10.1f %10.1f %12.4f\n", n, crowded.contacts, crowded.dropped, crowded.ms);
+        const int steps = n >= 3000 ? 100 : 300;
+        const StepFigures queue = MeasureSteps<CrowdedLevel>(n, kFast, steps);
+        const StepFigures scan = MeasureSteps<CrowdedLevel>(n, kFullScan, steps);
+        std::printf("%8d %10.1f %10.1f %12.4f %12.4f %7.1fx %10s\n", n, queue.contacts, queue.dropped, queue.ms,
+                    scan.ms, scan.ms / queue.ms, verdict(queue, scan));
     }
     std::printf("(one 1/60 s step at game speed 5 runs up to 10 steps a frame: budget 1.67 ms each)\n");
+    return agree;
 }
 
 class BenchGrid : public IPathGrid {
@@ -229,8 +278,8 @@
     NoSystems factory;
     Core core(factory);
     g_core = &core;
-    BenchSteps();
+    const bool agree = BenchSteps();
     BenchPaths();
     g_core = nullptr;
-    return 0;
-}
+    return agree ? 0 : 1;
+}
